Ending a speech session can hold the caller for 45 seconds when the recogniser never delivers a final result, and an unanswered permission request holds it for 60 seconds. Neither wait can be shortened without rebuilding.

Let people shorten them through two environment variables, VX_SPEECH_END_WAIT and VX_SPEECH_PERMISSION_WAIT. Each takes a positive whole number of seconds ("10" or "10s") or milliseconds ("1500ms"). Larger values must not extend today's limits. A value that cannot be read should be named in the log and leave the full wait in force. With the variables unset or empty, both waits stay as they are.

There are two places here where a calling thread blocks on a condition variable with an upper bound. The permission request waits for `kPermissionWait`, which is `std::chrono::seconds(60)`. The end of a session waits for `g_end_wait_ms`, which starts at `45'000`. Both bounds are fixed at build time, except that a test can change the second one.

The end of a session is where this hurts most. The wait returns early only when `outcome.done` becomes true. If the recogniser never finalises, the caller gets nothing for 45 seconds, although a partial transcript may have been ready from the start. The comment above the function already says that a timed-out wait is not an error and that the latest transcript is returned. Giving up earlier is therefore an outcome that the function already supports, and only the length of the wait is out of the user's hands.

The permission wait has the same shape. The answer comes through a callback, and the platform interface says that this callback may never run. After the bound, `answer->status` is empty, so the comparison with `kSpeechAuthorized` gives false. On a machine where nobody is going to answer, a full minute is a long time to learn that.

An extra parameter on the C functions would be the obvious way to pass a wait. However, those functions are declared in a header, and the backend calls them with their present signatures, so a new parameter would reach well beyond this file. Environment variables keep every signature as it is, and they suit a setting that belongs to a machine rather than to a single call. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I let the variables shorten the waits but not lengthen them. The header promises callers at most 45 s and at most 60 s, and it tells them to use worker threads on that basis. If a variable could raise the bound, that promise would be false for callers who rely on it. So the result is `std::min` of the requested wait and the existing bound, and a request for "90s" at the end of a session still gives 45 seconds.

The same rule settles how the test hook and the variable interact. `g_end_wait_ms` remains the longest wait, and the variable is applied on top of it. A test that sets the hook to 50 ms still waits at most 50 ms, whatever the environment says. With the variable unset, the wait is exactly the value of the hook, as it is now. Each end still loads the atomic once.

For the format, I want something that a person can type without looking up the unit. A bare number means seconds, because seconds are how the limits are described, "s" says the same explicitly, and "ms" allows finer values. `std::from_chars` suits this better than `strtoll`, since it skips no leading white space, accepts no plus sign, and reports the position where the digits stop. Whatever follows the digits has to be exactly one of the known units or nothing at all.

Zero and negative numbers are refused. A zero wait at the end of a session would almost always discard the final result, and for permission it would usually mean not listening to the answer. Neither is likely to be what someone meant by setting the variable. Fractions such as "1.5s" are refused as well, because ".5s" is not a unit, and "1500ms" expresses the same wait.

Large numbers need some care. Multiplying seconds by 1000 can overflow a `long long`, so I cap the count at the largest value that still fits before multiplying, and the existing bound then takes over. A number too large for `long long` makes `from_chars` report an error, so it counts as unreadable. In that case the full wait applies as well, with a log line in addition.

A mistyped value should not vanish silently, because the user would then see the full wait and have no idea why. I write one log line that names the variable and shows its text through `quoted_for_log`, which escapes control characters so that the value cannot forge another log line. The line appears each time the wait is needed, so a bad value is repeated at every session end. I accept that, since remembering what has been reported would need more shared state for little gain. An empty variable counts as unset and logs nothing.

Where the value is computed matters too. The recogniser's callback takes the outcome's mutex to deliver results, and the permission callback takes the answer's mutex. Reading the environment and possibly writing to the log while holding either mutex would hold those callbacks up for no reason. So I work out both waits before the lock is taken. The predicates stay the same, so an answer or a final result that arrives before the wait begins is still noticed at once.

Take a session whose recogniser has delivered the partial text "turn left at" and then goes quiet. Today the `wait_for` call gets 45,000 ms, and the caller receives "turn left at" after that time. With `VX_SPEECH_END_WAIT` set to "5s", `parse_wait` gives 5,000 ms, the minimum of 5,000 and 45,000 is 5,000, and the same text comes back after about five seconds. If the final result arrives after two seconds, `done` ends the wait at that point in both cases. With the value "5 s", the unit is " s", which matches nothing, so the log names the variable and the wait is 45,000 ms again.

I read the environment on each use rather than once at startup. That avoids any dependence on the order in which globals are initialised, and it lets a test set the variable, end a session and clear it again. The cost is that changing the environment from another thread at the same moment is unsafe, so the variables are meant to be set before the program launches. A test that uses `setenv` should do so while no session is being ended.

Tests should pin that a short value ends a session early with its partial transcript and no error, that a value above the hook's wait does not extend it, and that unset and empty variables leave the hook's wait in force. They should also cover "10", "10s" and "1500ms" as accepted, and "0", "-5", "1.5s" and "10 s" as refused with a log line, which `set_log_fd` can capture. For permission, a fake recogniser that never answers together with a wait of "50ms" should give false promptly, and one that answers authorized at once should still give true.

@@ -6,10 +6,17 @@
  * the transcript as a malloc'd string for vx_apple_speech_free_string. The task's callback writes
  * into an Outcome shared with the session. Failures are written into caller buffers through
  * vx_copy_error.
+ *
+ * Two calls block for a limited time: request_permission (60 s) and end_session (45 s). The
+ * environment variables VX_SPEECH_PERMISSION_WAIT and VX_SPEECH_END_WAIT shorten these waits; they
+ * take whole seconds ("10" or "10s") or milliseconds ("1500ms") and never lengthen a wait.
  */
 #include "speech_bridge/speech_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +45,46 @@
 constexpr const char* kBufferMessage = "Could not create the System speech (PocketSphinx) audio buffer.";
 constexpr const char* kRecognitionFailed = "System speech (PocketSphinx) recognition failed.";
 constexpr const char* kFallbackMessage = "System speech (PocketSphinx) failed";
+// The longest waits; the environment variables named below can only shorten them.
 constexpr auto kPermissionWait = std::chrono::seconds(60);
+constexpr const char* kPermissionWaitVariable = "VX_SPEECH_PERMISSION_WAIT";
+constexpr const char* kEndWaitVariable = "VX_SPEECH_END_WAIT";
 
 // Milliseconds, atomic so a test can change it while another thread ends a session; each end reads
-// it once.
+// it once. It is the longest wait: kEndWaitVariable may ask for less.
 std::atomic<long long> g_end_wait_ms{45'000};
+
+// Reads a positive whole number followed by "ms", "s" or nothing (seconds). Anything else, such as
+// "0", "-5", "1.5s", "10 s" or a number too large for long long, gives nullopt.
+std::optional<std::chrono::milliseconds> parse_wait(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || number <= 0) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit == "ms") return std::chrono::milliseconds(number);
+    if (!unit.empty() && unit != "s") return std::nullopt;
+    // Capped so that the conversion to milliseconds cannot overflow; the caller's limit is far
+    // below the cap anyway.
+    constexpr long long kMostSeconds = std::numeric_limits<long long>::max() / 1000;
+    return std::chrono::milliseconds(std::min(number, kMostSeconds) * 1000);
+}
+
+// The wait asked for by the environment variable, but at most `longest`. An unset or empty variable
+// gives `longest`; so does an unreadable one, which is also named in the log. Call it without
+// holding a lock that a recogniser callback needs, because it may write to the log.
+std::chrono::milliseconds wait_limited_by(const char* variable, std::chrono::milliseconds longest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return longest;
+    auto wanted = parse_wait(text);
+    if (!wanted) {
+        voxtrel::support::log_line("Speech recognition: ignoring " + std::string(variable) + "=" +
+                                   voxtrel::support::quoted_for_log(text) +
+                                   ". Use whole seconds (\"10s\") or milliseconds (\"1500ms\").");
+        return longest;
+    }
+    return std::min(*wanted, longest);
+}
 
 // What the recogniser's result handler writes and the session's end reads.
 struct Outcome {
@@ -154,7 +196,8 @@
 }
 
 // A settled answer (authorized, denied, restricted) returns at once; any other status asks and
-// waits up to 60 seconds.
+// waits up to 60 seconds, or less when VX_SPEECH_PERMISSION_WAIT says so. No answer in that time
+// counts as not authorized.
 bool vx_apple_speech_request_permission(void) {
     if (!vx_can_request_speech_tcc()) {
         voxtrel::support::log_line(
@@ -178,10 +221,12 @@
         answer->status = s;
         answer->signalled.notify_all();
     });
+    // Worked out before locking, so that the completion is never held up by the log.
+    const auto wait = wait_limited_by(kPermissionWaitVariable, kPermissionWait);
     std::unique_lock<std::mutex> l(answer->mutex);
     // The predicate covers spurious wakeups and an answer that arrives before the wait starts;
     // after a timeout status is empty and the comparison gives false.
-    answer->signalled.wait_for(l, kPermissionWait, [&] { return answer->status.has_value(); });
+    answer->signalled.wait_for(l, wait, [&] { return answer->status.has_value(); });
     return answer->status == voxtrel::platform::kSpeechAuthorized;
 }
 
@@ -273,7 +318,8 @@
 
 // Returns a malloc'd string even for an unknown id (empty then). An end_audio exception is
 // reported but the wait still runs; a timed-out wait is not an error, and whatever transcript the
-// latest result left is returned.
+// latest result left is returned. VX_SPEECH_END_WAIT shortens the wait, for those who would rather
+// have the latest partial transcript soon than a final one late.
 char* vx_apple_speech_end_session(uint64_t session_id, char* error_buffer, size_t error_size) {
     auto session = find_session(session_id);
     if (!session) {
@@ -285,12 +331,14 @@
     } catch (const std::exception& e) {
         vx_copy_error(error_buffer, error_size, exception_message(e.what()).c_str());
     }
+    // Worked out before locking, so that the task's callback is never held up by the log.
+    const auto wait = wait_limited_by(kEndWaitVariable, std::chrono::milliseconds(g_end_wait_ms.load()));
     Outcome& outcome = *session->outcome;
     std::string transcript;
     std::optional<std::string> error;
     {
         std::unique_lock<std::mutex> l(outcome.mutex);
-        outcome.signalled.wait_for(l, std::chrono::milliseconds(g_end_wait_ms.load()), [&] { return outcome.done; });
+        outcome.signalled.wait_for(l, wait, [&] { return outcome.done; });
     }
     // Cancelling after the wait stops a recognizer that never finalised; the outcome is read
     // afterwards so results delivered up to the cancel are included.
